Future paths go wrong where a position or the frame of reference is missing. A body whose position becomes NaN or infinite keeps adding such points until the last update. If the moving frame has no pose at the start, each path gets an invented point at the origin. When a merge absorbs a body of the frame, that body's own path is not marked as merged. A path should end at its last finite position, say so when its body merged, and be left out of the result, cancelled or not, when it has no point, so that views draw only real places.

`PathRecorder::add` takes whatever coordinates it is given. It stores them in `last`, moves `path.lastUpdate` on and pushes the point when the update falls on the stride. Nothing asks whether the numbers are finite, so once a body's position turns into NaN or infinity, its path goes on collecting such points. The loop in `computeFuturePaths` doesn't notice either, because it only checks whether the body was seen alive.

The second weakness is at the start of the run. `recordUpdate` returns false when the frame has no pose, but the first call ignores that result. The loop then ticks the world once, gets false again and breaks. After that `finish` finds `points` empty and pushes `last`, which still holds its initial value of (0, 0). The result is a path with one point that no body ever occupied. This needs a frame that names a body which is no longer alive. That is probably rare, but an invented origin point is a poor way to report it.

The third weakness is the `break` itself. When a body of the frame merges, `recordUpdate` returns false and the loop leaves before the code that sets `merged`. So the path of the body whose merge ended the frame comes back with `merged` false. The header promises that the flag is true when the body merged in the update after `lastUpdate`, and the view uses it to draw a ring at the end. In a moving frame that ring is missing for the one merge the user is most likely watching.

Two examples show the difference. Take the fixed frame and three updates, with a body at (0, 0), then (4, 0), then NaN from update 2 on. Today its path holds four points, two of them NaN, and `lastUpdate` is 3. With the new lines it holds (0, 0) and (4, 0), `lastUpdate` is 1 and `merged` is false. Now take a frame centred on a tracing body that is absorbed in update 5. Today `lastUpdate` is 4 and `merged` is false; with the new lines `lastUpdate` is still 4 and `merged` is true.

I put the finite check in `add` because every recorded position goes through it, in the fixed frame and in a moving one alike. A frame whose own pose is NaN needs no separate rule: the mapped coordinates of every body come out NaN, so each path ends at the update before. Checking only the raw body positions would miss that case. Checking only the frame would miss a single bad body in the fixed frame.

Once `ended` is set it stays set. If a later position were finite again and I accepted it, the view would join it to the point before the gap with a straight line that no body travelled. Ending for good also keeps `lastUpdate` and the stride simple, since neither moves after the end. `finish` can still append `last` when the end falls off the stride, and `last` is then always the last finite position.

With that in place, `finish` no longer needs to invent a point for an empty path. A path that takes any point takes one at update 0, and thinning always keeps index 0, so `points` is empty only when nothing was recorded at all. I turn the condition around so that an empty path stays empty.

An empty path must not reach a caller, though. Until now every finished path has had at least one point, and drawing code may well rely on the first or last one. I could keep the entry and expect each reader to test for emptiness, but that moves the edge case into other files. Instead `dropEmptyPaths` removes such entries after `finish`, and also before the early return on cancellation. The order of the remaining paths is unchanged, because `std::remove_if` is stable for the elements it keeps. It has to run last, since the recorders hold references into `result.paths` and `seen` is indexed by position.

In the loop I keep the result of `recordUpdate` in `framed` and make it part of the loop condition, instead of breaking in the middle. The closing pass over `open` then runs even for the update that lost the frame. This is sound because `seen` is filled while the bodies are walked, before the frame's pose is asked for. A body with `seen[i] != update` has merged. One that was seen but has ended its path simply leaves `open` without the flag. Any other stays open, and the loop stops anyway if `framed` is false.

The list of open paths now starts with only those whose recorder has not ended. If there are none, or the frame has no pose at update 0, no tick is made. The same holds later: once NaN has spread to every tracing body, the loop stops instead of computing the remaining updates for nothing. `complete` is still set to true in these cases, because there is nothing more to compute, and that matches how the loop already stops when every path has merged.

For a world with finite positions in the fixed frame, nothing in the output changes. The values passed to `add` are stored as before, with no arithmetic on them, so they still match a run of the same clock bit for bit. The cost is two `std::isfinite` calls per recorded position, which is small beside a tick of gravity. `<cmath>` is needed for those calls and `<algorithm>` for `std::remove_if`.

Tests should pin each case separately. A tracing body that starts at NaN should have no path, and the result should be complete. A body that becomes non-finite later should end at its last finite position with `merged` false, including when that update is off the stride. A centred frame whose tracing body is absorbed should give that path `merged` true, while the paths of surviving bodies end at the same update with the flag false. A frame with no pose at the start should give no paths at all.

@@ -4,6 +4,8 @@
 #include "Clock.h"
 #include "World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,8 +20,13 @@
 public:
     PathRecorder(FuturePath& path, std::size_t cap) : path(path), cap(cap) {}
 
+    // A position that is not finite ends the path at the point before it, for
+    // good: a later finite one would be joined to it by a line no body flew.
     void add(long long update, double x, double y)
     {
+        ended = ended || !std::isfinite(x) || !std::isfinite(y);
+        if (ended)
+            return;
         last = {x, y};
         path.lastUpdate = update;
         if (update % path.stride != 0)
@@ -34,10 +41,14 @@
         }
     }
 
-    // The end of the path is drawn whether or not it falls on the stride.
+    // True once a position was not finite: the path takes no more points.
+    bool hasEnded() const { return ended; }
+
+    // The end of the path is drawn whether or not it falls on the stride. A
+    // path that took no point has no end to draw and stays empty.
     void finish()
     {
-        if (path.lastUpdate % path.stride != 0 || path.points.empty())
+        if (!path.points.empty() && path.lastUpdate % path.stride != 0)
             path.points.push_back(last);
     }
 
@@ -45,6 +56,7 @@
     FuturePath& path;
     std::size_t cap;
     PathPoint last {0.0, 0.0};
+    bool ended = false;
 };
 
 // Where the frame's bodies stand after one update, seen while its bodies are
@@ -80,6 +92,15 @@
     const Body* body = nullptr;
     const Body* primary = nullptr;
 };
+
+// Leaves out the paths that hold no point: their body stood at no finite place,
+// or their frame had no pose, before the first update. Whoever draws a path may
+// rely on its first and its last point.
+void dropEmptyPaths(std::vector<FuturePath>& paths)
+{
+    const auto isEmpty = [](const FuturePath& path) { return path.points.empty(); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isEmpty), paths.end());
+}
 
 template <typename T>
 void appendBits(std::vector<std::uint64_t>& bits, T value)
@@ -168,6 +189,8 @@
     sighted.reserve(result.paths.size());
     std::vector<long long> seen(result.paths.size(), -1);
     long long update = 0;
+    // False when the frame has no pose at this update: no path takes a point
+    // then, but `seen` still tells which bodies are alive.
     auto recordUpdate = [&]() {
         sighted.clear();
         FrameSighting frameAt(result.frame);
@@ -196,30 +219,39 @@
         }
         return true;
     };
-    recordUpdate();
-
-    // A path stays open while its body is alive: a merge deletes the body it absorbs.
-    std::vector<std::size_t> open(result.paths.size());
-    for (std::size_t i = 0; i < open.size(); ++i)
-        open[i] = i;
-    while (update < updates && !open.empty()) {
-        if (cancel.load(std::memory_order_relaxed))
+    bool framed = recordUpdate();
+
+    // A path stays open while its body is alive (a merge deletes the body it
+    // absorbs) and stands at a finite place.
+    std::vector<std::size_t> open;
+    open.reserve(recorders.size());
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        if (!recorders[i].hasEnded())
+            open.push_back(i);
+    }
+    while (framed && update < updates && !open.empty()) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            dropEmptyPaths(result.paths);
             return result;
+        }
         clockTick(world, 1.0);
         ++update;
-        if (!recordUpdate())
-            break;
+        framed = recordUpdate();
+        // Also after the update that lost the frame: the body whose merge took
+        // the frame away has merged like any other.
         std::size_t stillOpen = 0;
         for (std::size_t i : open) {
-            if (seen[i] == update)
+            if (seen[i] != update)
+                result.paths[i].merged = true;
+            else if (!recorders[i].hasEnded())
                 open[stillOpen++] = i;
-            else
-                result.paths[i].merged = true;
         }
         open.resize(stillOpen);
     }
     for (PathRecorder& recorder : recorders)
         recorder.finish();
+    // Last, as the recorders refer to the paths where they stand.
+    dropEmptyPaths(result.paths);
     result.complete = true;
     return result;
 }
